The save dialogs for the CSV export, the PDF page and the graph set offer the same name each time: the active series' name, or "Grp1". Once a file of that name stands in the export or graph-set folder, accepting the offer means replacing it. Averaged and raw CSV exports of one series even compete for the same name.

When the offered name is already used in the folder where the dialog opens, offer a numbered one that is still free, such as "Flow (2)" or "Grp2". The plain name stays the offer while it is free, and users may still pick an existing file.

The two save paths offer a fixed name. `chooseExport` passes `suggestedName()` straight to `chooseSaveFile`, and `saveGraphSetAs` passes the literal "Grp1". Neither looks at what the folder already holds, so the second save of the same series starts from the name of the first one. The user then has to type a new name or replace the older file.

CSV exports suffer most, because `chooseExport` receives only a filter and a `FileKind`. Nothing in it tells an averaged export from a raw one, so both are offered under the name of the active series. With a series called "Flow", the averages go to "Flow.csv", and the export of the raw records made right after them is offered as "Flow" again. The graph set is just as awkward: "Grp1" looks like the first of a numbered row, but the number never moves.

I want the offer to be the first free name in the folder where the dialog opens. For exports the row is "Flow", "Flow (2)", "Flow (3)"; for graph sets it is "Grp1", "Grp2", "Grp3". The first candidate in both rows is today's offer, so in an empty folder the dialog opens exactly as it does now. Only the suggestion changes: whatever the user picks is treated as before, including an existing file chosen on purpose.

The check has to look at the name of the file that would be written, not at the text in the dialog. "Flow" is offered without an extension, but `csvTargetName` or `pdfTargetName` decides the real file name. I therefore give the search the same function that later turns the chosen name into `target`. In `chooseExport` one `targetName` pointer serves both uses, so the offer and the written file cannot follow different rules. For graph sets, `saveGraphSet` adds no extension and the dialog's default suffix does, so `withDefaultSuffix` with "Grp" is the matching rule there.

The form of the number matters for series names that contain a dot. `csvTargetName` is documented to replace a four-character extension, counting the dot, and to append ".csv" otherwise. Had I written the number as "_2", a series "Flow.1" would become "Flow.1_2", whose ending ".1_2" is four characters long and would be replaced, giving "Flow.csv". The ending " (2)" puts at least four characters after any dot, so "Flow.1 (2)" keeps its text and becomes "Flow.1 (2).csv". It also means that different numbers lead to different files, which the search relies on to come to an end.

Take an export folder that holds "Flow.csv" and "Flow (2).csv". Under the present lines the CSV dialog opens with "Flow", and accepting it gives the target "Flow.csv", the older export. Under the new lines "Flow" maps to "Flow.csv" and is taken, "Flow (2)" maps to "Flow (2).csv" and is taken, and the dialog opens with "Flow (3)". A PDF of the same series is still offered as "Flow", because "Flow.pdf" is not there. In the same way, a graph-set folder holding "Grp1.Grp" now leads to the offer "Grp2" instead of "Grp1".

I read the folder once and keep its names in a `QSet`, rather than asking the file system about each candidate. The names are case folded on both sides. The graph-set filter accepts both "*.Grp" and "*.grp", so "Grp1.grp" should count as using up "Grp1", and two files that differ only in case are easy to mix up anyway. The price is that a number is now and then skipped although the exact spelling is free, which does no harm.

The listing asks for hidden and system entries as well as ordinary files and folders. A link whose target is gone is one of the system entries in Qt's terms, and a save under its name would still take its place. A folder called "Flow.csv" also counts as taken, since a file cannot be written there. If the folder cannot be read, the list is empty and the offer falls back to the plain name, as today.

An active series without a name gives an empty suggestion, and I keep that empty. Numbering it would offer " (2)" as soon as a file called ".csv" existed, which helps nobody. The search is also only about the folder where the dialog opens. A user who moves to another folder keeps the offered name, and the dialog presumably asks about overwriting there as it already does. The same holds when another program creates the file while the dialog is open.

I considered putting the search into `chooseSaveFile`, since both paths go through it. However, the distribution window calls that function with its own suggested name, and it would then receive different offers without having asked for them. `chooseSaveFile` also knows only a suffix, not the rule that makes the target name. Keeping the search in local helpers leaves that caller with what it has today and needs no new member in the class.

The protected-file check stays where it is and keeps its meaning. `chooseExport` still passes the final `target` to `refusesTarget`, and `saveGraphSetAs` still passes the name as chosen. A protected file that lies in the export folder is an existing entry, so its name is no longer offered there, but typing it is refused just as before.

A test should pin down the suggestion that reaches the prompts. With an empty export folder it is the plain series name; with "Flow.csv" present the CSV offer is "Flow (2)" while the PDF offer stays "Flow". With "Grp1.grp" in lower case the graph-set offer is "Grp2". One case with a dotted name, "Flow.1" beside an existing "Flow.1.csv", should check that accepting the offer writes "Flow.1 (2).csv". A last case should choose an existing file explicitly and check that it is still replaced.

@@ -5,7 +5,8 @@
  * runWithProgress, which drives a SlicedJob in a nested event loop behind an application-modal
  * wait dialog. While that runs, busy_ is set, and the export, graph-set, list and PDF commands
  * return early or are refused with InUse. stopWork lets a closing window end a run. Graph sets and
- * PDFs are written in one go.
+ * PDFs are written in one go. The CSV, PDF and graph-set dialogs open with a name that their
+ * folder does not hold yet.
  */
 #include "graph/graph_files_window.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QSet>
 
 namespace zel::graph {
 
@@ -38,6 +40,46 @@
 // shown.
 QString shownPath(const QString& path) {
     return leftToRight(QDir::toNativeSeparators(path));
+}
+
+// The names in `folder`, case folded: "Grp1.grp" and "Grp1.Grp" are too easily mixed up to stand
+// side by side. A folder that cannot be read has none.
+QSet<QString> takenNames(const QString& folder) {
+    // Hidden and System bring in dot files and links whose target is gone: a save would take
+    // their place too.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QSet<QString> taken;
+    taken.reserve(entries.size());
+    for (const QString& entry : entries)
+        taken.insert(entry.toCaseFolded());
+    return taken;
+}
+
+// The first of candidate(1), candidate(2), ... whose file is not in `folder` yet. `fileName` gives
+// the file written for a candidate; it must differ from number to number, or the search would not
+// end.
+QString firstFreeName(const QString& folder, const std::function<QString(int)>& candidate,
+                      const std::function<QString(const QString&)>& fileName) {
+    const QSet<QString> taken = takenNames(folder);
+    int n = 1;
+    while (taken.contains(fileName(candidate(n)).toCaseFolded()))
+        ++n;
+    return candidate(n);
+}
+
+// "Flow", then "Flow (2)", "Flow (3)". The brackets make the ending too long to be taken for an
+// extension: "Flow.1_2" would be written as "Flow.csv", "Flow.1 (2)" keeps its name.
+QString freeExportName(const QString& folder, const QString& name,
+                       const std::function<QString(const QString&)>& targetName) {
+    if (name.isEmpty())
+        return name;
+    const auto numbered = [&name](int n) -> QString {
+        if (n == 1)
+            return name;
+        return name + QStringLiteral(" (%1)").arg(n);
+    };
+    return firstFreeName(folder, numbered, targetName);
 }
 
 } // namespace
@@ -52,6 +94,7 @@
 }
 
 // A slash would read as a folder in the suggested name, so "Flow/1" is offered as "Flow_1".
+// chooseExport adds a number when that name is taken.
 QString GraphFileActions::suggestedName() const {
     const GraphStore& store = window_.store();
     QString n = store.seriesSlots[size_t(store.activeSeries)].name.trimmed();
@@ -61,14 +104,18 @@
 
 // The dialog's default suffix follows the kind. The name is then forced to the right extension, so
 // "report.txt" becomes "report.csv". The protected-file check runs on that final name, because it
-// is the one that gets written.
+// is the one that gets written. The name offered is free under the same rule, so a CSV file does
+// not use up the name for a PDF.
 QString GraphFileActions::chooseExport(const QString& filter, FileKind kind) {
     const bool csv = kind == FileKind::Csv;
-    const QString chosen = chooseSaveFile(exportFolder(), suggestedName(), filter,
-                                          csv ? QStringLiteral("csv") : QStringLiteral("pdf"));
+    const auto targetName = csv ? &csvTargetName : &pdfTargetName;
+    const QString folder = exportFolder();
+    const QString chosen =
+        chooseSaveFile(folder, freeExportName(folder, suggestedName(), targetName), filter,
+                       csv ? QStringLiteral("csv") : QStringLiteral("pdf"));
     if (chosen.isEmpty())
         return {};
-    const QString target = csv ? csvTargetName(chosen) : pdfTargetName(chosen);
+    const QString target = targetName(chosen);
     return refusesTarget(target) ? QString() : target;
 }
 
@@ -211,13 +258,18 @@
 }
 
 // The graph-set name is checked as chosen, because saveGraphSet adds no extension. "Grp" is only
-// the dialog's default suffix.
+// the dialog's default suffix, so the search for a free "Grp1", "Grp2", ... adds it the same way.
 void GraphFileActions::saveGraphSetAs() {
     if (busy_)
         return;
-    const QString chosen = chooseSaveFile(graphSetFolder(), QStringLiteral("Grp1"),
-                                          GraphWindow::tr("Grp Files (*.Grp *.grp);;All Files (*)"),
-                                          QStringLiteral("Grp"));
+    const QString folder = graphSetFolder();
+    const QString suffix = QStringLiteral("Grp");
+    const QString suggested = firstFreeName(
+        folder, [](int n) { return QStringLiteral("Grp%1").arg(n); },
+        [&suffix](const QString& name) { return withDefaultSuffix(name, suffix); });
+    const QString chosen =
+        chooseSaveFile(folder, suggested,
+                       GraphWindow::tr("Grp Files (*.Grp *.grp);;All Files (*)"), suffix);
     if (chosen.isEmpty() || refusesTarget(chosen))
         return;
     const Expected<void> saved = saveGraphSet(chosen, window_.store().seriesSlots);
